The SafeFileWriter tests leave two promised refusals unchecked. The error text says that a socket is not replaced, but the refusal test tries only a pipe and a device. The writer also promises to refuse a file that the user may not write, and nothing here tries one. That matters most where the folder itself is writable, because a rename could then swap out a protected document. Please cover sockets, and also read-only documents in writable and in read-only folders, each named directly and through a link. Check that the target stays as it was.

The refusal test builds a table of targets with three rows: a pipe, a link to that pipe, and a link to /dev/null. Each row expects kNotRegularFile and then checks that the node still has its type. Just below, the test pins the message for that error, which speaks of "a device, a pipe or a socket". So the sentence shown to the user names three kinds of node, while the table exercises only two of them. If the writer's type check missed sockets, this test would still pass.

The second gap concerns permissions. The SafeFileWriter header says that a file the user may not write is refused. The helper RunWithoutFolderAccess always sets the folder to 0555, and the test that calls it gives the document mode 0640, so its owner can write it. That is the right setup for writing in place, but it never produces a document that the user is not allowed to change.

The dangerous combination is a read-only document in a writable folder. Replacing a file by rename needs write permission on the folder, not on the file. A writer that only prepared a temporary file and renamed it would therefore succeed on a document of mode 0440, and the user's protection would be lost silently. The refusal has to come from a deliberate check in the writer, and a deliberate check is easy to lose in a refactoring. In a 0555 folder the in-place route should meet the same document and be stopped as well, so both folder modes are worth running.

For sockets I extend the existing table, since its loop already asks the right questions. I create the node with mknod and S_IFSOCK, which needs only sys/stat.h, the header that mkfifo already relies on. Binding a real socket would bring in more headers, a descriptor to close and a limit on the path length, and the test would gain nothing from it. On Linux an ordinary user may create a socket node this way. Elsewhere mknod may demand more rights, but the header's talk of unnamed files suggests that Linux is probably the platform that counts.

For permissions I reuse the forking helper instead of writing a second one. Its hard part is becoming a user who is really bound by permission bits, because the superuser may write a 0440 file regardless. The only thing that stands in the way is the fixed 0555, so the folder mode becomes a parameter. The old name would be wrong for a folder of mode 0777, so the helper becomes RunWithFolderMode and its comment is reworded to match. The in-place test passes 0555 explicitly and so runs under the same folder mode as today.

The new test loops over 0777 and 0555 and makes a fresh TempFolder for each. That folder holds the document itself, so CountEntries can show whether anything was left beside it. With 0777, nobody can create files there even though the superuser owns the folder. With 0555, nobody can still pass through and read. Each round tries the document by its own path and through a link, because the header says that links are followed, and the refusal must then depend on the file behind the link.

I use both ways into the writer. WriteFileSafely must return something other than kNone. A SafeFileWriter built on the same path must already hold an error, and after that Write and Commit must both return false, as the header describes for a kept error. I compare against kNone instead of naming kAccessDenied. That is probably the value, but the header promises only a refusal, and the exact mapping from errno would still have to be checked.

Take a document that holds "kept" with mode 0440 in a folder of mode 0777, and a call that writes "new". Under the present lines this situation never arises, since the helper cannot leave the folder writable. Under the new lines the child returns 1 if that call reports success. The parent then expects the bytes "kept", the mode 0440 and two directory entries, namely the document and its link. For the socket, the present table has no row at all, while the new one expects kNotRegularFile for the socket and for its link, and S_IFSOCK from stat afterwards.

Unchanged bytes alone would be weak evidence, because a faulty writer could put a new file with equal content in place. I therefore take a stat before the child runs and compare st_ino afterwards. A rename would bring in a different inode, since the old one still exists while the new file is being made. The inode number is compared in the parent, which can read the document either as its owner or as the superuser.

A few details follow from this. The refusal test now leaves two more entries in its folder, the socket and its link, so the expected count rises from 3 to 5. Its leading comment speaks of a device or a pipe and should mention the socket too. The child's return codes 1 to 4 stay clear of the helper's own codes such as 91, so a failed setup cannot be mistaken for a failed check. A SCOPED_TRACE names the kind of folder, because the same codes can come from either round.

@@ -14,8 +14,8 @@
 namespace qx {
 namespace {
 
-// A link to a device or a pipe leads the writer to a node it must not replace by a
-// regular file of its own.
+// A link to a device, a pipe or a socket leads the writer to a node it must not replace
+// by a regular file of its own.
 TEST(SafeFileWriter, RefusesToReplaceWhatIsNotARegularFile) {
     TempFolder folder;
     const std::string pipe = folder.Path("pipe");
@@ -24,11 +24,19 @@
     const std::string toNull = folder.Path("to-null.csv");
     ASSERT_EQ(::symlink(pipe.c_str(), toPipe.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", toNull.c_str()), 0);
+    const std::string socket = folder.Path("socket");
+    const std::string toSocket = folder.Path("to-socket.opt");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink(socket.c_str(), toSocket.c_str()), 0);
     const struct {
         std::string path;
         std::string node;
         mode_t type;
-    } cases[] = {{pipe, pipe, S_IFIFO}, {toPipe, pipe, S_IFIFO}, {toNull, "/dev/null", S_IFCHR}};
+    } cases[] = {{pipe, pipe, S_IFIFO},
+                 {toPipe, pipe, S_IFIFO},
+                 {toNull, "/dev/null", S_IFCHR},
+                 {socket, socket, S_IFSOCK},
+                 {toSocket, socket, S_IFSOCK}};
     for (const auto& c : cases) {
         EXPECT_EQ(WriteFileSafely(c.path, "bytes"), FileError::kNotRegularFile) << c.path;
         struct stat status {};
@@ -38,18 +46,18 @@
     EXPECT_EQ(FileErrorText(FileError::kNotRegularFile, "/dev/null"),
               "/dev/null is not a regular file (it is a device, a pipe or a socket), so it is "
               "not replaced.");
-    EXPECT_EQ(folder.CountEntries(), 3) << "nothing was left beside the nodes";
+    EXPECT_EQ(folder.CountEntries(), 5) << "nothing was left beside the nodes";
 }
 
-// Runs check as a user who may write path but not make files in its folder, and
-// returns its exit code: as nobody when the test runs as the superuser, who may make
-// files anywhere.
-int RunWithoutFolderAccess(const std::string& folder, const std::string& path,
-                           const std::function<int()>& check) {
+// Runs check while folder has the mode folderMode, as a user bound by the permission
+// bits of folder and path, and returns its exit code: as nobody, made the owner of path,
+// when the test runs as the superuser, who is not bound by them.
+int RunWithFolderMode(const std::string& folder, mode_t folderMode, const std::string& path,
+                      const std::function<int()>& check) {
     const bool superuser = ::geteuid() == 0;
     const uid_t nobody = 65534;
     if (superuser && ::chown(path.c_str(), nobody, nobody) != 0) return 90;
-    if (::chmod(folder.c_str(), 0555) != 0) return 91;
+    if (::chmod(folder.c_str(), folderMode) != 0) return 91;
     const pid_t child = ::fork();
     if (child == 0) {
         if (superuser && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(92);
@@ -71,7 +79,7 @@
     const std::string path = folder + "/doc.opt";
     WriteFileBytes(path, "the previous, longer content");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const int code = RunWithoutFolderAccess(folder, path, [&] {
+    const int code = RunWithFolderMode(folder, 0555, path, [&] {
         if (WriteFileSafely(path, "new") != FileError::kNone) return 1;
         if (ReadFileBytes(path) != "new") return 2;
         {
@@ -93,5 +101,40 @@
     EXPECT_EQ(temp.CountEntries(), 1);
 }
 
+// A document the user may not write is refused and left as it was, named directly or
+// through a link, even where its folder would let a new file take its place.
+TEST(SafeFileWriter, RefusesADocumentTheUserMayNotWrite) {
+    const mode_t folderModes[] = {0777, 0555};
+    for (const mode_t folderMode : folderModes) {
+        SCOPED_TRACE(folderMode == 0777 ? "in a writable folder" : "in a read-only folder");
+        TempFolder folder;
+        const std::string path = folder.Path("doc.opt");
+        const std::string toDoc = folder.Path("to-doc.opt");
+        WriteFileBytes(path, "kept");
+        ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+        ASSERT_EQ(::symlink(path.c_str(), toDoc.c_str()), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const int code = RunWithFolderMode(folder.Path(""), folderMode, path, [&] {
+            for (const std::string& name : {path, toDoc}) {
+                if (WriteFileSafely(name, "new") == FileError::kNone) return 1;
+                SafeFileWriter refused(name);
+                if (refused.GetError() == FileError::kNone) return 2;
+                if (refused.Write("half", 4)) return 3;
+                if (refused.Commit()) return 4;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "1: written, 2: the refusal not told, 3: bytes taken after it, "
+                              "4: committed after it";
+        EXPECT_EQ(ReadFileBytes(path), "kept");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the document was replaced";
+        EXPECT_EQ(after.st_mode & 07777, 0440u);
+        EXPECT_EQ(folder.CountEntries(), 2) << "nothing was left beside the document";
+    }
+}
+
 }  // namespace
 }  // namespace qx
